The crouch option test removes the low ceiling only above a player who has already let go of the button. Also cover a player who still wants to crouch, in both hold and toggle modes: they must stay down when the ceiling goes, then stand when asked.

In the crouch test, a case with `ceiling` set gets a low ceiling after its first step. Once the steps are done, the ceiling is removed, three frames run, and `EXPECT_FALSE(s.pc->crouching())` requires the player to stand. The only case that sets it is "hold: released under a low ceiling", where the button is already up. The test therefore proves that a blocked player rises, but not that the rise depends on the player having stopped asking to crouch. A controller that stood up whenever the space overhead cleared would pass it.

I add two ceiling cases. In hold mode the steps are `Hold` then `Wait`, and in toggle mode they are `Press` then `Wait`, so the request to crouch still stands when the ceiling goes. These cases can't simply join the table, because the closing check would demand that the player stand. The outcome can't be derived from the last step's `after` either: the released case also ends with `after` true, but only because the ceiling holds the player down. Each case therefore has to state its own outcome. I give that field a default of false, which leaves the existing rows as they are and still requires the released player to rise.

Take the toggle case, `{Step::Press, true}, {Step::Wait, true}`. With the present closing check, a controller that correctly keeps the player crouched gives `crouching()` true and fails. With the new check, the expected value is true and it passes, while a controller that rises by itself gives false and fails. For the released hold case the expected value remains false, so a player who stays down still fails. Three frames are enough to catch a wrong rise, since the existing case already relies on a rise showing within them.

Staying down alone could also mean that the player is stuck, so these cases then end the crouch in their own mode, with a release for hold and a press for toggle, and expect the player to be standing ten frames later. I leave out a second toggle press made under the ceiling. Whether the controller remembers or ignores that press still has to be checked in the controller, and the test shouldn't guess. The comment saying that the button was already released also has to change, because it no longer holds for every ceiling case.

@@ -68,11 +68,14 @@
   struct CrouchCase {
     ControlCase control;
     bool ceiling;  // a low ceiling comes over the player after the first step
+    bool staysDown = false;  // crouching is still asked for when the ceiling goes
   };
   const CrouchCase cases[] = {
       {{"hold: crouched while held", false, {{Step::Hold, true}, {Step::Wait, true}, {Step::Release, false}}}, false},
       {{"hold: a tap is over at once", false, {{Step::Press, false}}}, false},
       {{"hold: released under a low ceiling", false, {{Step::Hold, true}, {Step::Release, true}}}, true},
+      {{"hold: a low ceiling comes and goes", false, {{Step::Hold, true}, {Step::Wait, true}}}, true, true},
+      {{"toggle: a low ceiling comes and goes", true, {{Step::Press, true}, {Step::Wait, true}}}, true, true},
       {{"toggle: a press crouches until the next", true, {{Step::Press, true}, {Step::Wait, true}, {Step::Press, false}}},
        false},
   };
@@ -90,11 +93,18 @@
       if (i == 0 && c.ceiling) s.solid("Ceiling", {0.0f, 2.1f + 0.25f, 0.0f}, {4.0f, 0.5f, 4.0f});
     }
     if (c.ceiling) {
-      // No control is touched from here on: the button was already released under the ceiling, so
-      // the player has to rise unprompted.
+      // No control is touched while the ceiling goes: a player whose button was already released
+      // under it has to rise unprompted, and one who still asks to crouch has to stay down.
       s.world().remove(*s.world().findAny("Ceiling"));
       s.frames(3);
-      EXPECT_FALSE(s.pc->crouching()) << "stands once there is room";
+      EXPECT_EQ(s.pc->crouching(), c.staysDown)
+          << (c.staysDown ? "room alone does not end the crouch" : "stands once there is room");
+      if (c.staysDown) {
+        // The crouch then ends the way its mode ends it, so the player was not merely stuck.
+        act(s.world(), "Crouch", c.control.toggle ? Step::Press : Step::Release);
+        s.frames(10);
+        EXPECT_FALSE(s.pc->crouching()) << "stands when asked to";
+      }
     }
   }
 }
